The title block tests build each block twice, but always with the same position, title and facts. A rebuild that kept rows from an earlier layout, or skipped a frame that already has rows, would pass unnoticed. Since a page is rebuilt at each printing, the tests should pin down that its block follows a moved position (including to None), a new page title and facts, and a scale that is changed, switched on or switched off. They should also check the 200 high and 600 wide strips, and a whole block built under the German locale.

DefaultBlock creates a new page, sets its position and title, calls SetDefaultTitleBlock twice with the same Facts, and returns the described frame. The double call catches one mistake only: a second build that appends its rows to those of the first.

Two other mistakes get through. If SetDefaultTitleBlock returned early whenever the frame already had rows, the second call would do nothing, and the result would still match because the first call used the same inputs. If the None case returned before clearing the rows, the check that None is empty would still pass, because a fresh page has no rows to begin with.

Both mistakes matter in real use. The header says that the title block is rebuilt every time the page is printed, and that None leaves no rows. A user can print a page, move its title block, retitle the page and print again, all on one CPrintPage. The tests should therefore keep one page alive across changes.

I first separate one build from the creation of a page. BuildBlock takes an existing page and its facts, calls SetDefaultTitleBlock for A4 landscape, checks the frame and returns the described rows. DefaultBlock then calls it twice and returns the second result. The checks on GetRowsFromBottom and on the position are kept, and they now run after each of the two builds instead of once at the end.

BuildBlock is also the right place for the strip sizes, which DefaultBlock does not check at all today. The header documents a 200 high strip for Top or Bottom and a 600 wide strip for Left or Right. I check only the dimension that the position uses. The other dimension has no documented value, so an expectation about it would be a guess, and None gets no strip check for the same reason.

For moves, I take one page through Right, Top, None, Left, Bottom and Right again. This covers a side block followed by a top block, a filled block followed by None, None followed by a side block, and a return to the starting position. After each step the rows must equal those of DefaultBlock for the same position, whose literal rows the preceding test already checks. Comparing with a fresh page states the requirement directly and avoids a second copy of the expected lists.

The step from Top to None shows the difference. Under the present lines, None is only ever applied to a new page, so an empty result proves little. Under the new lines, the frame holds the two rows of the top block when the position becomes None. A build that forgot to clear them would return two rows where the fresh page returns an empty list, and the comparison would fail.

Changed content needs its own test, because the moves keep the same title and facts. I build a right-hand block from Facts with the title "The ring", then change the title to "The link" and build again from facts that differ in each field. The position stays the same, so a build that skipped a frame with existing rows would leave "The ring" in the Drawing Title cell and fail. I write these rows out literally, since there is no other block to compare them with. The side layout suits this test because it also carries the Address cell, so each of the changed facts appears in the result.

The date in the later facts is 31 May 2027, which must read "31 May 2027" in the cell. I considered an empty flow group for the later facts, since the header allows one. The header does not say whether the cell then stays with an empty value, so I use "PM Peak" and expect only what is documented.

The Scale cell depends on page settings rather than on facts, so I change those settings between builds of one right-hand page. With a zone scale of 0.5 the cell reads "NTS" until the page indicates its scale, and then "1:2". CPrintZone clamps its scale into 0.1..5.0, so setting 0.0 must give "1:10" and setting 8.0 must give "5:1". Switching the indication off must bring "NTS" back, which shows that the earlier text does not linger.

In the existing scale test, the fitted text "2.704:1" is checked, but the way back from fitting is not. After that check I switch the fit off and expect "1:2" again, because the zone's own scale is still 0.5. I then switch the fit back on and the indication off, and expect "NTS", since the header gives that text to a page that does not indicate its scale. Both settings must be on again afterwards, because the rest of the test goes on to a fitted scale at the bottom position. These checks go through ScaleText, which takes a const page, so they do not depend on anything a build might do to the page.

The German locale test calls TitleBlockDate and ScaleText directly, but it does not build a block. If SetDefaultTitleBlock formatted either text itself, a comma or a German month name could reach the sheet while both direct checks passed. I build a block with an indicated scale of 0.3 while German is active and look at its fifth row afterwards. That row must hold "1:3.333" and "07 Dec 2026", the same texts that the direct calls return.

That test deliberately restores both locales before it checks anything, so that later tests are unaffected. I keep this order by calling SetDefaultTitleBlock directly there instead of BuildBlock, which makes checks of its own. Describing the frame can wait until after the restore, because the cells already hold finished strings. The comment that speaks of both results has to be reworded, since the block is now a third one.

The comment above Facts must change as well, because it says that every default block in the file is built from them, and one test now supplies later facts. I leave the program itself alone: these expectations follow from the headers and from texts that are already checked, so they should hold as things stand. If one of them fails, it probably points to a real difference between the documented rebuild and what a second printing shows.

@@ -1,4 +1,5 @@
-// The default title blocks, their date and scale texts.
+// The default title blocks, how they follow the page from one printing to the next, their date
+// and scale texts.
 #include "platform/geometry.h"
 #include "printer_caps_samples.h"
 #include "printing/print_page.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Every default title block in this file is built from these facts. The date is expected back as a
+// The default title blocks in this file are built from these facts, unless a test replaces them
+// with later ones to see the block follow. The date is expected back as a
 // two-digit day, an English three-letter month and the year, as in "07 Dec 2026".
 const CTitleBlockFacts Facts{"Acme Traffic", "J. Smith", "1 High Street",      "roundabout.crs",
                              "Ring Road",    "AM Peak",  2026y / December / 7d};
@@ -49,6 +51,27 @@
     return rows;
 }
 
+// Builds the default block of the page as it stands now, on A4 landscape, checks what the frame
+// takes from the page's position, and describes the frame.
+std::vector<std::string> BuildBlock(CPrintPage& page, const CTitleBlockFacts& facts)
+{
+    SetDefaultTitleBlock(page, A4Landscape600(), facts);
+    const TitleBlockPosition position = page.GetTitleBlockPosition();
+    const CDrawingFrame& frame = page.GetDrawingFrame();
+    // Even for None the frame counts its rows from the bottom, and the frame's position follows
+    // the page's.
+    EXPECT_TRUE(frame.GetRowsFromBottom());
+    EXPECT_EQ(frame.GetTitleBlockPosition(), position);
+    // Only the dimension that the position uses is checked.
+    if (position == TitleBlockPosition::Top || position == TitleBlockPosition::Bottom) {
+        EXPECT_EQ(frame.GetStripHeight(), 200);
+    }
+    if (position == TitleBlockPosition::Left || position == TitleBlockPosition::Right) {
+        EXPECT_EQ(frame.GetStripWidth(), 600);
+    }
+    return Describe(frame);
+}
+
 // Builds a lone page with the given position and title, applies the default block twice, and
 // describes the frame. If the second call appended rather than rebuilt, every row would appear
 // twice in the result.
@@ -58,13 +81,8 @@
     CPrintPage& page = *pages.AddPage();
     page.SetTitleBlockPosition(position);
     page.SetPageTitle("The ring");
-    SetDefaultTitleBlock(page, A4Landscape600(), Facts);
-    SetDefaultTitleBlock(page, A4Landscape600(), Facts); // built afresh, not added to
-    // Even for None the frame counts its rows from the bottom, and the frame's position follows
-    // the page's.
-    EXPECT_TRUE(page.GetDrawingFrame().GetRowsFromBottom());
-    EXPECT_EQ(page.GetDrawingFrame().GetTitleBlockPosition(), position);
-    return Describe(page.GetDrawingFrame());
+    BuildBlock(page, Facts);
+    return BuildBlock(page, Facts); // built afresh, not added to
 }
 
 // Top and Bottom must give identical rows, and so must Left and Right. Only the side layouts carry
@@ -96,6 +114,66 @@
     EXPECT_TRUE(DefaultBlock(TitleBlockPosition::None).empty());
 }
 
+// One page is built again after each move. A block that kept rows of the layout before it would
+// differ from the block of a fresh page, whose rows the test above spells out.
+TEST(TitleBlockTest, MovedBlockEqualsThatOfAFreshPage)
+{
+    CPrintPages pages;
+    CPrintPage& page = *pages.AddPage();
+    page.SetPageTitle("The ring");
+    for (const TitleBlockPosition position :
+         {TitleBlockPosition::Right, TitleBlockPosition::Top, TitleBlockPosition::None,
+          TitleBlockPosition::Left, TitleBlockPosition::Bottom, TitleBlockPosition::Right}) {
+        page.SetTitleBlockPosition(position);
+        EXPECT_EQ(BuildBlock(page, Facts), DefaultBlock(position)) << static_cast<int>(position);
+    }
+}
+
+TEST(TitleBlockTest, RebuiltBlockShowsTheLaterTitleAndFacts)
+{
+    // Every fact differs from Facts, so a value left from the first build shows.
+    const CTitleBlockFacts later{"Highways Team", "Design Office", "Site Hut",        "junction.crs",
+                                 "Link Road",     "PM Peak",       2027y / May / 31d};
+    CPrintPages pages;
+    CPrintPage& page = *pages.AddPage();
+    page.SetTitleBlockPosition(TitleBlockPosition::Right);
+    page.SetPageTitle("The ring");
+    BuildBlock(page, Facts);
+    page.SetPageTitle("The link");
+    const std::vector<std::string> expected{
+        "100: FileName(100)=junction.crs",
+        "100: Flowgroup(100)=PM Peak",
+        "200: Drawing Title(100)=The link",
+        "200: Project Title(100)=Link Road",
+        "100 from right: Scale(25)=NTS Date(50)=31 May 2027 Author(100)=Design Office",
+        "200: Address(100)=Site Hut",
+        "400: Company(100)@60=Highways Team"};
+    EXPECT_EQ(BuildBlock(page, later), expected);
+}
+
+TEST(TitleBlockTest, ScaleCellFollowsThePageSettings)
+{
+    CPrintPages pages;
+    CPrintPage& page = *pages.AddPage();
+    page.SetTitleBlockPosition(TitleBlockPosition::Right);
+    // Builds the block again and reads its Scale cell, the first of row 5 in a side layout.
+    const auto rebuiltScale = [&page] {
+        BuildBlock(page, Facts);
+        return page.GetDrawingFrame().GetRows().GetRow(5)->GetCells().GetCell(1)->GetValue();
+    };
+    page.GetPrintZone().SetScale(0.5);
+    EXPECT_EQ(rebuiltScale(), "NTS");
+    page.SetIndicateScaleOnTitleBlock(true);
+    EXPECT_EQ(rebuiltScale(), "1:2");
+    // The zone keeps its scale within 0.1..5.0, and the cell shows the scale it kept.
+    page.GetPrintZone().SetScale(0.0);
+    EXPECT_EQ(rebuiltScale(), "1:10");
+    page.GetPrintZone().SetScale(8.0);
+    EXPECT_EQ(rebuiltScale(), "5:1");
+    page.SetIndicateScaleOnTitleBlock(false);
+    EXPECT_EQ(rebuiltScale(), "NTS");
+}
+
 TEST(TitleBlockTest, ScaleTextsBelowOneAsOneToTheInverse)
 {
     // Scales of 1 or more read "n:1" and those below read "1:" plus the inverse, with at most
@@ -121,6 +199,14 @@
     // 2150 / 795 ≈ 2.7044 and 1880 / 508 ≈ 3.7008, so the width limits the fit and three decimals
     // give 2.704.
     EXPECT_EQ(ScaleText(page, area), "2.704:1");
+    // Without the fit the zone's own scale of 0.5 shows again, and a fitted scale that is not
+    // indicated reads "NTS" too.
+    page.GetPrintZone().SetScaleToFit(false);
+    EXPECT_EQ(ScaleText(page, area), "1:2");
+    page.GetPrintZone().SetScaleToFit(true);
+    page.SetIndicateScaleOnTitleBlock(false);
+    EXPECT_EQ(ScaleText(page, area), "NTS");
+    page.SetIndicateScaleOnTitleBlock(true);
     // On portrait above a bottom strip the area is 1880 x 2550: min(1880 / 795, 2550 / 508).
     page.SetTitleBlockPosition(TitleBlockPosition::Bottom);
     // Applying the block recomputes the scale from the portrait area. 1880 / 795 ≈ 2.36478 is
@@ -147,12 +233,21 @@
     const std::locale global = std::locale::global(std::locale("de_DE.UTF-8"));
     const std::string date = TitleBlockDate(2026y / December / 7d);
     const std::string scale = ScaleText(0.3);
-    // Both results are captured under German, and both locales are restored before any check, so
-    // later tests in the process run under the original locale.
+    // A whole block as well, on a new page, which has its title block on the right.
+    CPrintPages pages;
+    CPrintPage& page = *pages.AddPage();
+    page.SetIndicateScaleOnTitleBlock(true);
+    page.GetPrintZone().SetScale(0.3);
+    SetDefaultTitleBlock(page, A4Landscape600(), Facts);
+    // The texts and the block are made under German, and both locales are restored before any
+    // check, so later tests in the process run under the original locale.
     std::locale::global(global);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(date, "07 Dec 2026");
     EXPECT_EQ(scale, "1:3.333");
+    // Row 5 of a side layout holds both texts.
+    EXPECT_EQ(Describe(page.GetDrawingFrame()).at(4),
+              "100 from right: Scale(25)=1:3.333 Date(50)=07 Dec 2026 Author(100)=" + Facts.author);
 }
 
 } // namespace
